With the port option set to 0 the service binds any free port, and a script that starts it can learn the address only by capturing and parsing standard output. Please add a `--ready-file PATH` option. Once the service accepts connections, the file should hold the endpoint's URL and, when a web root is served, that URL on a second line. A waiting script must never read a half-written file or one left by an earlier run that got as far as starting up. The file should go away when a stop begins. If it cannot be written, the program should fail with status 1. `--help` should describe the option.

Today `main` hands everything after the program name straight to `ParseCommandLine`, starts the service, prints its URLs to `std::cout` and then sits in `StopOnSignals`. That works well for a person at a terminal. It is awkward for a script, because `StandinOptions` documents port 0 as "any free port", and in that case the printed text is the only place where the real port appears. The script has to redirect the output, poll it and pick a URL out of a sentence meant for people.

A file that appears when the service is ready answers both questions a script has: whether it can connect yet, and where. `StandinService::start()` binds both servers and starts serving before it returns, so the moment right after that call is the earliest at which the promise is true. `endpointUrl()` and `webRootUrl()` already give the texts, so the file needs only one URL per line, with the second line present only when `webRoot` is not empty.

The natural home for a flag would be `CommandLine`, but the ready file has no meaning for the service itself. It concerns only the process, which is what `main` looks after. I therefore take the flag out of the argument list before `ParseCommandLine` sees it, because that function refuses unknown flags. The cost is that the usage text for this one option also has to live here, printed after `UsageText()`. I begin it with a newline, so it reads properly whether or not the existing text ends with one.

`TakeReadyFile` accepts the path as the next argument or after an equals sign. Take the arguments `--ready-file run/ready`. At present both strings reach `ParseCommandLine`, which by its contract returns false for the unknown flag, so the program prints the error with "(see --help)" and returns 2. With the new code both strings are erased, `readyFile` becomes `run/ready`, and `ParseCommandLine` receives an empty vector, which is the same as a start without arguments. `--ready-file=run/ready` ends in the same state.

Now take `--ready-file` alone, or `--ready-file=` with nothing behind it. The first runs into the end of the vector and the second gives an empty path. Both set the error to "--ready-file needs a path" and return false. Since the call is joined with `ParseCommandLine` by `||`, the existing branch prints that text and returns 2, like any other bad command line. If the flag is given twice, the last path wins. The separate form takes the next argument as the path whatever it looks like, even when it resembles another flag.

Writing directly to the final name would let a poller open the file between its creation and the last byte. I write to the same path with `.partial` appended and rename it once the stream has closed without error. The rename stays within one folder, so it replaces the name in a single step. Checking the stream after `close()` matters, because a full disk may show up only when the buffer is flushed.

A file left by a run that was killed is the other trap, since a script would find it at once and connect to a port nobody serves. `main` therefore unlinks the path as soon as the command line is accepted and help is ruled out. I do this before `ChooseEngine`, so that a start which fails because ffmpeg is missing leaves no stale file behind either. A refused command line and `--help` leave the file system alone.

I use `unlink` rather than `std::filesystem::remove` on purpose. The latter also deletes an empty directory, and a mistyped path should not cost anyone a folder. When the path names a directory, `unlink` fails harmlessly, the later rename fails too, and the user gets "cannot write" with the path.

A failed write should end the program, because a script waiting for the file would otherwise wait for good. `WriteReadyFile` throws `std::runtime_error`, and I call it inside the `try` that already surrounds `service.start()`, so the existing handler prints the message and returns 1. The service is already running at that point, unlike after most failures of `start()`. I therefore call `service.stop` with no grace before throwing, instead of leaving that to the destructor. The partial file is unlinked as well.

On the way out, the file should vanish as soon as it stops being true. `StopOnSignals` calls `service.stopAccepting()` right after `sigwait` returns, so I unlink the file just before that call. Doing it at the end of `main` would leave the file in place during the whole `kStopGrace` wait, while new connections are already turned away. It could also miss the case described beside `kLongestEnd`, where a stuck thread is left to the exit. Removing it first covers every way a stop can go on from there.

Without the flag, `readyFile` stays empty and both unlinks and the write are skipped, so such a start and stop behave as they do now. The one difference is the extra paragraph under `--help`. A test that compares the program's complete help output would notice it, which still has to be checked, but `UsageText()` itself returns what it always did.

A test can run the program with port 0 and a ready file, wait for the file, and connect to the URL on its first line. It should also check that there is one line without a web root and two with one, and that a file planted beforehand with other content is replaced. After SIGTERM the file should be gone. A path inside a folder that does not exist should give status 1 and a message naming the path, and the flag without a value should give status 2.

@@ -6,13 +6,21 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace kqc::standin;
 
@@ -20,6 +28,13 @@
 
 // Ending ffmpeg takes a second at most; a thread stuck beyond this is left to the exit.
 constexpr std::chrono::seconds kLongestEnd{5};
+
+constexpr std::string_view kReadyFileFlag = "--ready-file";
+constexpr std::string_view kReadyFileUsage =
+    "\n"
+    "  --ready-file PATH  once connections are accepted, write the endpoint's URL to PATH and,\n"
+    "                     with a web root, its URL on a second line; PATH is removed at the\n"
+    "                     start and when a stop begins\n";
 
 // Resolves the engine choice; false when ffmpeg was asked for and cannot be found.
 bool ChooseEngine(CommandLine& line) {
@@ -45,6 +60,51 @@
     return true;
 }
 
+// Takes the ready file's flag out of args, since it concerns this process and not the service;
+// the last one given counts. False, with error set, when its path is missing.
+bool TakeReadyFile(std::vector<std::string_view>& args, std::filesystem::path& readyFile,
+                   std::string& error) {
+    const std::string assigned = std::string(kReadyFileFlag) + "=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        const bool separate = *arg == kReadyFileFlag;
+        if (!separate && arg->substr(0, assigned.size()) != assigned) {
+            ++arg;
+            continue;
+        }
+        std::string_view path;
+        if (!separate) {
+            path = arg->substr(assigned.size());
+        } else {
+            arg = args.erase(arg);
+            if (arg != args.end()) path = *arg;
+        }
+        if (path.empty()) {
+            error = std::string(kReadyFileFlag) + " needs a path";
+            return false;
+        }
+        readyFile = path;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Writes the URLs of the started service, one per line, under another name first: whoever waits
+// for the file finds it whole. Stops the service and throws std::runtime_error on failure.
+void WriteReadyFile(const std::filesystem::path& file, StandinService& service, bool hasWebRoot) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << service.endpointUrl() << "\n";
+    if (hasWebRoot) out << service.webRootUrl() << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, file, ec);
+    if (out && !ec) return;
+    unlink(partial.c_str());
+    service.stop(std::chrono::milliseconds(0));
+    throw std::runtime_error("cannot write " + file.string());
+}
+
 // Each connection takes a descriptor; the soft limit (often 1024) would leave a burst of
 // clients waiting unaccepted, while the hard limit is what the system grants this process.
 void RaiseDescriptorLimit() {
@@ -55,11 +115,14 @@
     }
 }
 
-// The first signal stops accepting and gives the calls in flight kStopGrace to finish; the
-// second, or the end of that time, ends them and every ffmpeg they run.
-void StopOnSignals(StandinService& service, const sigset_t& signals) {
+// The first signal removes the ready file (if any), stops accepting and gives the calls in
+// flight kStopGrace to finish; the second, or the end of that time, ends them and every ffmpeg
+// they run.
+void StopOnSignals(StandinService& service, const sigset_t& signals,
+                   const std::filesystem::path& readyFile) {
     int received = 0;
     sigwait(&signals, &received);
+    if (!readyFile.empty()) unlink(readyFile.c_str());
     service.stopAccepting();
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     const timespec poll{0, 20'000'000};
@@ -81,16 +144,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::filesystem::path readyFile;
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine({argv + 1, argv + argc}, line, error)) {
+    if (!TakeReadyFile(args, readyFile, error) || !ParseCommandLine(args, line, error)) {
         std::cerr << "quorra-standin: " << error << " (see --help)\n";
         return 2;
     }
     if (line.help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << kReadyFileUsage;
         return 0;
     }
+    // One left by a killed run would announce a service that is gone. Unlike
+    // std::filesystem::remove, unlink spares a folder.
+    if (!readyFile.empty()) unlink(readyFile.c_str());
     if (!ChooseEngine(line)) {
         std::cerr << "quorra-standin: cannot find " << line.options.ffmpeg.string() << "\n";
         return 1;
@@ -115,6 +183,8 @@
     StandinService service(line.options);
     try {
         service.start();
+        if (!readyFile.empty())
+            WriteReadyFile(readyFile, service, !line.options.webRoot.empty());
     } catch (const std::exception& e) {
         std::cerr << "quorra-standin: " << e.what() << "\n";
         return 1;
@@ -127,6 +197,6 @@
                   << service.webRootUrl() << "\n";
     std::cout << std::flush;
 
-    StopOnSignals(service, stopSignals);
+    StopOnSignals(service, stopSignals, readyFile);
     return 0;
 }
